Converting UTF-8 to CP932 fails for text whose voiced kana are spelled in decomposed form, that is, a base kana followed by the combining voiced or semi-voiced sound mark. The Cyrillic letters й and ё have the same problem when they are written with a combining breve or diaeresis. File names from macOS often look like this, and the user sees ordinary Japanese or Russian that CP932 can hold. Such text should convert to the same bytes as its precomposed spelling. Characters that CP932 really lacks must still be refused, and other text must convert as it does today.

utf8ToCp932 has a strict contract, and the comment at the top states it: encoding never substitutes, and one character that CP932 cannot hold makes the whole result nullopt. That is the right rule for names and keys. The trouble is what counts as a character. The function hands the UTF-8 bytes to iconv exactly as they arrive, so it judges each code point separately, although one letter may be spelled with two.

CP932 has one code for each voiced kana and no combining sound marks. The letter が can be written as U+304C, or as U+304B followed by U+3099. Both spellings are canonically equivalent and look the same on screen. The first one encodes, and the second cannot, because U+3099 has no place in the code page.

Even if a converter dropped or folded the mark, the final check would stop the text. It decodes the CP932 output again and compares it with the input, and no CP932 text decodes to U+3099. A decomposed name therefore ends in nullopt today, whatever the converter does with the mark.

This matters because file names reach the function. The payload writer passes it the file name of the primary path, and the create command converts UTF-8 through it too. On macOS, names are commonly stored or returned decomposed, so a perfectly ordinary Japanese name can be refused there. The user has no visible hint as to why, since the name looks just like one that works.

I want to compose such pairs before iconv sees the text. One alternative is to try the text as it is and compose only after a failure, but that needs two passes through the converter and gains nothing. Any text that contains one of these pairs fails today, so composing first cannot alter a result that currently succeeds. Text without such a pair passes through composition byte for byte.

Another alternative is to relax the round-trip comparison so that it tolerates differences in the marks. I reject that, because this comparison catches silent folding, such as U+00A5 onto 0x5C. It should stay exact. It only has to compare against the text that is actually encoded, which is now the composed one.

Full Unicode normalisation would need a large table or a new library, and most of it would produce characters that CP932 lacks anyway. The set worth handling is small: the voiced and semi-voiced kana, and the Cyrillic short I and IO in both cases. The angstrom sign is a tempting addition, but A with a ring normally composes to U+00C5 rather than to U+212B, so accepting it would mean choosing a different character. I leave such symbols alone.

The kana need no table, because their order in Unicode is regular. From か to ち every odd code point is an unvoiced kana, and its voiced form follows directly. つ, て and と are shifted by the small っ, so they are named one by one. In the は row each base is followed by its voiced and then its semi-voiced form, which gives a step of 3. Katakana sit 0x60 higher in the same order, so composedOf can test the hiragana position and add 1 or 2 to the original base.

There are two special cases. The iteration marks ゝ and ヽ follow the same plus-one rule. ウ with a voiced mark becomes ヴ at U+30F4, which is not adjacent to its base. The hiragana counterpart ゔ is not in CP932, so I leave that pair uncomposed, and it is still refused. The same holds for voiced ワ and its relatives.

Composition has to know where characters begin, so I call isUtf8 first and return nullopt for ill-formed input. This changes no result. Text that passes the present round-trip comparison equals the output of the decoder, which is well-formed UTF-8, so ill-formed text can never succeed today. With that check in place, nextCodePoint can read the trailing bytes without testing bounds again.

Take the name が.txt in decomposed form, which begins with the bytes E3 81 8B E3 82 99. Under the present lines the result is nullopt. Under the new lines U+304B and U+3099 meet in composedOf, which returns U+304C, so the composed text begins with E3 81 8C. iconv should give 82 AA followed by the bytes of .txt, the same as for the precomposed name. Decoding 82 AA gives U+304C again, so the comparison with the composed text holds.

The semi-voiced case works alike. ハ is U+30CF, which lies at 0x306F after subtracting 0x60 and so at the start of the は row. With U+309A it becomes U+30D1, which is パ, and CP932 holds that as 83 70. By contrast, e followed by U+0301 gets 0 from composedOf, so both characters are copied unchanged and the text still ends in nullopt. A mark at the very start of the text, or a second mark after an already voiced kana, also finds no partner and is refused.

Callers can notice one thing besides the additional successes. The returned bytes decode to the composed spelling, not to the exact UTF-8 that went in. A caller that decodes the result and compares it with the original path would see a difference for decomposed names, and whether any caller does so still has to be checked. The header promises that nothing is substituted silently. I consider canonical equivalents to be within that promise, but the comment at the top of this file should say so plainly.

A test should pin down that the decomposed and precomposed spellings give identical bytes for a kana from each rule: か, つ, ハ with both marks, ウ and ヽ. It should do the same for й and ё in both cases. It should also assert nullopt for a lone U+3099, for a doubled mark, for う with U+3099, and for e with U+0301. A mixed string with ASCII and kanji around a pair would show that composition replaces only the pair and leaves its neighbours in place.

@@ -5,6 +5,9 @@
 // present. Decoding never fails as a whole: a byte sequence that does not
 // decode becomes U+FFFD and decoding resumes one byte later. Encoding never
 // substitutes: one character CP932 cannot hold makes the whole result nullopt.
+// A kana or Cyrillic letter spelled as a base and a combining mark, as macOS
+// file names often are, counts as the one character it stands for and encodes
+// like the precomposed spelling.
 #include <iconv.h>
 
 #include <cerrno>
@@ -32,6 +35,41 @@
 };
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The combining marks in decomposed spellings of CP932's kana and Cyrillic.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana or Cyrillic letter that `base` followed by `mark` stands for; 0 when
+// the two do not form one that CP932 holds.
+char32_t composedOf(char32_t base, char32_t mark) {
+  if (mark == kBreve) {
+    if (base == 0x0418) return 0x0419;  // short I
+    if (base == 0x0438) return 0x0439;
+    return 0;
+  }
+  if (mark == kDiaeresis) {
+    if (base == 0x0415) return 0x0401;  // IO
+    if (base == 0x0435) return 0x0451;
+    return 0;
+  }
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+
+  // Katakana lie 0x60 above the hiragana, in the same order. A voiced kana
+  // follows its base directly, a semi-voiced one comes right after that.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t kana = katakana ? base - 0x60 : base;
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+
+  if (base == 0x30A6) return 0x30F4;  // VU; CP932 has it in katakana only
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuTeTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iterationMark = kana == 0x309D;
+  return haRow || kaToChi || tsuTeTo || iterationMark ? base + 1 : 0;
+}
 
 bool isAscii(std::string_view text) {
   for (unsigned char c : text) {
@@ -109,6 +147,51 @@
   return out;
 }
 
+// Reads the character at text[pos] of well-formed UTF-8 and moves `pos` past it.
+char32_t nextCodePoint(std::string_view text, size_t& pos) {
+  const uint8_t lead = uint8_t(text[pos++]);
+  if (lead < 0x80) return lead;
+  const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = char32_t(lead & (0x3F >> trailing));
+  for (int k = 0; k < trailing; ++k) c = (c << 6) | char32_t(uint8_t(text[pos++]) & 0x3F);
+  return c;
+}
+
+// Appends a character from U+0080 to U+FFFF, the range composedOf() stays in.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+  } else {
+    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Well-formed UTF-8 with each pair that composedOf() knows replaced by the one
+// character; everything else is copied as it is.
+std::string composeMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t last = 0;      // the character written last
+  size_t lastStart = 0;  // and where it begins in `out`
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t start = pos;
+    const char32_t c = nextCodePoint(utf8, pos);
+    if (const char32_t composed = composedOf(last, c)) {
+      out.resize(lastStart);
+      appendUtf8(out, composed);
+      last = composed;
+      continue;
+    }
+    lastStart = out.size();
+    out.append(utf8.substr(start, pos - start));
+    last = c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string cp932ToUtf8(std::string_view cp932) {
@@ -152,12 +235,16 @@
   // ASCII maps to itself in CP932 (0x5C stays the backslash).
   if (isAscii(utf8)) return std::string(utf8);
 
+  // Composing needs well-formed input; anything else has no CP932 form anyway.
+  if (!isUtf8(utf8)) return std::nullopt;
+  const std::string composed = composeMarks(utf8);
+
   IconvHandle cd("CP932", "UTF-8");
   if (!cd.ok()) return std::nullopt;
   std::string out;
   out.reserve(utf8.size());
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size();
+  char* in = const_cast<char*>(composed.data());
+  size_t inLeft = composed.size();
   char buffer[512];
   while (inLeft > 0) {
     char* dst = buffer;
@@ -169,9 +256,9 @@
     // the text cannot be held exactly.
     if (rc != size_t(-1) && rc > 0) return std::nullopt;
   }
-  // Some converters fold characters silently (U+00A5 onto 0x5C); a text that
-  // does not come back unchanged is not representable.
-  if (cp932ToUtf8(out) != utf8) return std::nullopt;
+  // Some converters fold characters silently (U+00A5 onto 0x5C); a text whose
+  // composed form does not come back unchanged is not representable.
+  if (cp932ToUtf8(out) != composed) return std::nullopt;
   return out;
 }
 
